The MessageLines tests give every dropped header field a value after a blank, and they try other letter case on From alone. A filter that missed a bare "Path:" or "To:t", or that also dropped "path:", would still pass. News headers of that kind would then leak into mail, or legitimate lines would vanish, without a failing test. The tests should pin down the rule of IsDroppedHeaderLine for each dropped name: whole, cut short, away from the first character and in another case. They should also cover such lines inside articles, including articles that end within their header.

The header news/article_message.h states a precise rule for IsDroppedHeaderLine: seven names, "From ", "Path:", "Newsgroups:", "Lines:", "To:", "From:" and "Reply-To:", each matched at the first character and in exactly this case. The tests here check that rule only through MessageLines, with a table of articles and one message spelled out in full. That is a good check of the output, but it exercises the rule with a narrow set of inputs.

The case that lists every dropped field uses "Path: p", "Newsgroups: n", "Lines: 3" and so on, so each name with a colon is followed by a blank and a value. The rule requires neither. If somebody wrote the comparison against "Path: " with the blank included, that case would still pass, while a bare "Path:" or a "To:t" would slip into the mail. The message would then carry a second To line beside the one that comes from the MailtoHeader.

The other direction is thin as well. The case for fields that pass has "from: lower" and "FROM: upper", but no other name in a different case. A comparison that ignored case for "Path:" or "Reply-To:" would therefore go unnoticed. The near misses "Path-Info: y", "Lines 3", "Fromage: z" and "X-To: x" are useful, yet they cover just some of the names and some of the ways to miss one.

I could put all of this into the article table, but a table row compares a whole message, so one wrong line among many has to be found in a long text. The predicate is declared in the header that is already included, so asking it directly is simpler and gives a failure that names the line. I keep a list of the seven names in kDroppedNames and derive the variants from it, so every name gets the same checks. The list repeats what the header comment says, and that is intended: the test needs its own statement of the rule, not one taken from the implementation.

For each name I expect true for the name alone, for the name followed by "x", and for the name followed by a blank and "x". I expect false when the last character is cut off, when a blank or a tab stands before the name, and when "X-" stands before it. The two From entries both become "From" when cut, which is neither the mailbox separator nor the field, so false is right for both. "From " with nothing after it still counts as the separator, because the blank belongs to the name.

The letter-case variants do not derive as neatly, since a mixed form such as "Reply-to:" matters as much as an all-lowercase one. I write those out as a plain list in a second test, together with "Path : p" and "To : t", where a blank separates the word from its colon. The empty string belongs there too: it ends the header, and it begins with none of the seven names. The failure message prints the line through Visible, in keeping with the other tests.

The predicate alone does not show that MessageLines applies the rule to such lines, so the table gets a few rows too. Take an article with "From ", "Path:", "Newsgroups:n", "Lines:", "To:t", "From:", "Reply-To:r", "Subject:" and an empty line. After the address lines, "Subject:" and the empty line must remain. No present row would notice if "To:t" survived there; the new row would fail with that line in the compared text.

Continuations deserve a row of their own, because the text of a continuation can look like a field. With "Subject: s", " To: b", "To: a", " Subject: t", "Date: d" and an empty line, the kept lines are "Subject: s", " To: b", "Date: d" and the empty line. The line " To: b" stays because it continues a passing line and its name is not at the first character, while " Subject: t" goes because it continues the dropped "To: a". A further row puts the mailbox separator between two passing fields, with a continuation, since the rule does not tie "From " to the top of the article.

The rows for articles that end inside their header get two companions. One ends with a bare "Reply-To:", and the other consists of nothing but dropped lines, so the single empty line is all that follows the addresses. The header comment promises that empty line for an article that ends inside its header, so both expectations follow from the stated behaviour. I leave an article without any lines alone, because that comment does not speak of it explicitly.

The comment at the top says that both tests join the lines and compare them through Visible. With tests that ask the predicate directly, "both" would no longer be clear, so the comment has to say which tests compare whole messages and what the others do. The existing rows and their expectations stay as they are, and production code is not involved. The expectations rest on the contract in the header comment, so a failure would point either at the filter or at that comment.

@@ -2,8 +2,10 @@
  * Checks that MessageLines turns an article into mail: address lines from a MailtoHeader, then the
  * article's header without certain fields, an empty line and the unchanged body. A table of
  * articles covers the filtering, each case giving what must follow the address lines. A second
- * test spells out one whole message with an empty reply address. Both join the lines into one text
- * and compare it through Visible, so control characters can be read when a case fails.
+ * test spells out one whole message with an empty reply address. These two join the lines into one
+ * text and compare it through Visible, so control characters can be read when a case fails. The
+ * last two tests ask IsDroppedHeaderLine about single lines: each dropped name whole, cut short
+ * and away from the first character, then names in another case.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
 const MailtoHeader kHeader{"G", "N", "P"};
 const std::vector<std::string> kAddressLines = {"To: G", "From: N", "Reply-To: P"};
 
+// What a header line begins with when it is left out of the message. The blank of the mailbox
+// separator and the colons belong to the names.
+const std::vector<std::string> kDroppedNames = {"From ", "Path:", "Newsgroups:", "Lines:",
+                                                "To:",   "From:", "Reply-To:"};
+
 }  // namespace
 
 TEST(MessageLines, FiltersTheHeaderAndKeepsTheBody) {
@@ -45,6 +52,11 @@
          {"From u@h Tue Dec 22", "Path: p", "Newsgroups: n", "Lines: 3", "To: t", "From: f",
           "Reply-To: r", "", "b"},
          {"", "b"}},
+        // The name alone decides: neither a blank nor a value has to follow it.
+        {"dropped fields without a blank or a value",
+         {"From ", "Path:", "Newsgroups:n", "Lines:", "To:t", "From:", "Reply-To:r",
+          "Subject:", ""},
+         {"Subject:", ""}},
         {"fields that pass",
          {"Subject: s", "Date: d", "Message-ID: <m@h>", "Sender: s", "X-To: x", "from: lower",
           "FROM: upper", "Path-Info: y", "Lines 3", "Fromage: z", ""},
@@ -59,6 +71,12 @@
         {"a dropped line right after a dropped line",
          {"To: a", " b", "From: c", " d", "Subject: s", " e", ""},
          {"Subject: s", " e", ""}},
+        {"continuations that read like fields",
+         {"Subject: s", " To: b", "To: a", " Subject: t", "Date: d", ""},
+         {"Subject: s", " To: b", "Date: d", ""}},
+        {"a mailbox separator between other fields",
+         {"Subject: s", "From u@h Tue Dec 22", " b", "Date: d", ""},
+         {"Subject: s", "Date: d", ""}},
         {"a line of blanks continues a dropped line",
          {"Path: p", "   ", "Subject: s", ""},
          {"Subject: s", ""}},
@@ -71,6 +89,8 @@
         // filtered like the others, and the empty line still follows.
         {"ends with a passing header line", {"Path: p", "Subject: s"}, {"Subject: s", ""}},
         {"ends with a dropped header line", {"Subject: s", "Lines: 2"}, {"Subject: s", ""}},
+        {"ends with a bare dropped name", {"Subject: s", "Reply-To:"}, {"Subject: s", ""}},
+        {"nothing but dropped header lines", {"Path: p", "Lines: 2"}, {""}},
         {"ends with continuations of a dropped line", {"Subject: s", "To: a", " b", " c"},
          {"Subject: s", ""}},
         {"ends with a continuation of a passing line", {"Subject: s", " b"},
@@ -91,3 +111,29 @@
     EXPECT_EQ(Visible(Lines(MessageLines(header, {"Subject: s", "", "b"}))),
               Visible("To: g@x\r\nFrom: n@x\r\nReply-To: \r\nSubject: s\r\n\r\nb\r\n"));
 }
+
+// A line is dropped for the whole name at its first character, whatever follows the name.
+TEST(IsDroppedHeaderLine, TakesTheWholeNameAtTheFirstCharacter) {
+    for (const std::string& name : kDroppedNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsDroppedHeaderLine(name));
+        EXPECT_TRUE(IsDroppedHeaderLine(name + "x"));
+        EXPECT_TRUE(IsDroppedHeaderLine(name + " x"));
+        // Without its colon or blank it is no dropped name: "Path", "From".
+        EXPECT_FALSE(IsDroppedHeaderLine(name.substr(0, name.size() - 1)));
+        EXPECT_FALSE(IsDroppedHeaderLine(" " + name));
+        EXPECT_FALSE(IsDroppedHeaderLine("\t" + name));
+        EXPECT_FALSE(IsDroppedHeaderLine("X-" + name));
+    }
+}
+
+// Another case or a blank before the colon makes another name; the empty line has none.
+TEST(IsDroppedHeaderLine, PassesNamesWrittenOtherwise) {
+    const std::vector<std::string> passing = {
+        "from u@h Tue Dec 22", "FROM u@h Tue Dec 22", "path: p", "PATH: p", "newsgroups: n",
+        "NewsGroups: n", "lines: 3", "LINES: 3", "to: t", "TO: t", "from: f", "FROM: f",
+        "reply-to: r", "Reply-to: r", "Path : p", "To : t", ""};
+    for (const std::string& line : passing) {
+        EXPECT_FALSE(IsDroppedHeaderLine(line)) << "line: " << Visible(line);
+    }
+}
